When EnhancedKeyboard is false, the INT 16h hook hands each request straight to the saved BIOS handler. A program that asks for functions 10h, 11h, 12h or 05h then depends on a BIOS that failed the check for enhanced functions. We want these four functions to work there too: 10h and 11h read and peek like 00h and 01h, 12h reports the shift flags plus the held Ctrl, Alt and lock keys, and 05h stores CX in the keyboard buffer and reports in AL whether it fitted. Other functions should still go to the BIOS, and EnhancedKeyboard should keep its meaning.

With EnhancedKeyboard false, KeyboardServiceHook calls Int16(regs) and returns. Whatever function number the caller puts in AH goes to the saved handler as it is. That is right for 00h, 01h and 02h, which a plain BIOS knows. It is of little use for 05h, 10h, 11h and 12h, because a BIOS without the enhanced set probably ignores them or returns registers that mean nothing.

The hook is the natural place to close this gap. It already sits in front of the BIOS and already knows which kind of BIOS is behind it. The alternative is to have each caller test EnhancedKeyboard and choose its function number, which spreads the same decision around the program. I also don't want to set EnhancedKeyboard to true once the hook fills in, because the flag says what the BIOS offers, and that fact does not change. So the early return stays, and only the call inside it becomes PlainService(regs).

Reading and peeking are translations. Function 10h becomes 00h and 11h becomes 01h, and both then fall through to the same Int16(r) that takes the unrecognised functions. The waiting, the code in AX and the zero flag for a peek all come from the BIOS itself. I don't apply GreyToPlain here, since a caller of the extended functions is asking for the code as the BIOS holds it. The hook's own handling of 00h and 01h for an enhanced BIOS is also a separate path after the early return.

Function 12h cannot simply become 02h. If I set AH to 02h and the BIOS leaves AH alone, the caller sees bit 1 of AH set, which in the 12h layout means that left Alt is held. So I build the result from the BIOS data area. AL is the byte at 40h:17h, which ShiftState already reads. AH takes bits 4 to 6 of the byte at 40h:18h, which are the Scroll, Num and Caps Lock keys held down, and it adds the left Ctrl and left Alt bits from kCtrl and kAlt in the shift state. A plain keyboard has one Ctrl and one Alt, so reporting them as the left ones is the honest answer.

Function 05h needs the ring arithmetic that sits inside Deliver today. Deliver can't be called for this, because it also toggles port 61h and sends 20h to port 20h, which belongs to a real key interrupt and not to a software request. I therefore move the arithmetic into AppendCode, which returns false when the ring is full. Deliver calls it between the same Cli and Sti and ignores the result, so a key that arrives at a full ring is still dropped silently. PlainService turns the result into AL, 0 for stored and 1 for full.

Interrupts need some care in the 05h case. A key interrupt between reading the tail and writing it back would lose a code, so the append runs with interrupts off. A caller may already have them off for its own reasons, and an unconditional Sti would switch them on behind its back. I read InterruptsEnabled first and call Sti only if they were on. Deliver keeps its unconditional Sti, as it has now.

Take a ring that runs from 1Eh to 3Eh, with head and tail both at 1Eh, and a request with AH = 05h and CX = 4C00h. Under the present lines the request goes to the BIOS, and on a plain one the tail most likely stays at 1Eh. Under the new lines 4C00h is written at 40h:1Eh, the tail becomes 20h and AL is 0. If the tail is at 3Ch instead, the next position is 3Eh, which wraps to 1Eh and meets the head, so nothing is written and AL is 1.

For the shift flags, suppose 40h:17h holds 08h (Alt) and 40h:18h holds 40h (Caps Lock held). A 12h request goes to the BIOS today without any translation. With the new code AH is 40h combined with 02h, so AX comes back as 4208h.

The main program calls StartKeyboardHooks, and so does the unit tests' script host, so both get this service without any change on their side. The function signatures stay as they are. What does change for a caller is the answer to those four functions while EnhancedKeyboard is false. I still have to check that nothing relies on them passing through untouched in that state, though that seems unlikely.

A test can clear EnhancedKeyboard after the hooks are installed and put a recording handler in SavedInt16. It should pin down that 10h and 11h arrive there as 00h and 01h, that 02h arrives unchanged, and that 05h and 12h do not arrive at all. It should also cover the wrap at the end of the ring, the full ring with its AL of 1, and the interrupt state before and after a store, once with interrupts on and once with them off.

@@ -1,5 +1,6 @@
 // kbdhook.cpp: the INT 09h hook that turns Ctrl and Alt combinations and keypad 5 into
-// extended keys, and the INT 16h hook that serves the enhanced keyboard functions.
+// extended keys, and the INT 16h hook that serves the enhanced keyboard functions, also
+// over a BIOS that lacks them.
 #include "input/kbdhook.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kNumLock = 0x20;
+// In AH from function 12h: left Ctrl, left Alt, and the Scroll, Num and Caps Lock keys held.
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02, kLockKeysHeld = 0x70;
 
 // What a key gives with Ctrl and with Alt held; 0 lets the BIOS handle it.
 struct HookRow {
@@ -35,24 +38,29 @@
     return pc::PeekB(0x40, 0x17);
 }
 
-// Acknowledges the key, ends the interrupt and appends the code to the BIOS ring; a full
-// ring (the tail would meet the head) drops the code.
+// Appends the code to the BIOS ring; call it with interrupts off. False: the ring is full
+// (the tail would meet the head) and the code is dropped.
+bool AppendCode(uint16_t code) {
+    const uint16_t start = pc::PeekW(0x40, 0x80);
+    const uint16_t end = pc::PeekW(0x40, 0x82);
+    const uint16_t head = pc::PeekW(0x40, 0x1A);
+    const uint16_t tail = pc::PeekW(0x40, 0x1C);
+    uint16_t next = static_cast<uint16_t>(tail + 2);
+    if (next >= end) next = start;
+    if (next == head) return false;
+    pc::PokeW(0x40, tail, code);
+    pc::PokeW(0x40, 0x1C, next);
+    return true;
+}
+
+// Acknowledges the key, ends the interrupt and appends the code; a full ring drops it.
 void Deliver(uint16_t code) {
     const uint8_t gate = pc::In(0x61);
     pc::Out(0x61, static_cast<uint8_t>(gate | 0x80));
     pc::Out(0x61, gate);
     pc::Cli();
     pc::Out(0x20, 0x20);
-    const uint16_t start = pc::PeekW(0x40, 0x80);
-    const uint16_t end = pc::PeekW(0x40, 0x82);
-    const uint16_t head = pc::PeekW(0x40, 0x1A);
-    const uint16_t tail = pc::PeekW(0x40, 0x1C);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= end) next = start;
-    if (next != head) {
-        pc::PokeW(0x40, tail, code);
-        pc::PokeW(0x40, 0x1C, next);
-    }
+    AppendCode(code);
     pc::Sti();
 }
 
@@ -85,6 +93,40 @@
     if (r.al() == 0xE0 && r.ah() != 0) r.setAl(0);
 }
 
+// AX as function 12h gives it; a plain keyboard's only Ctrl and Alt count as the left ones.
+uint16_t ExtendedShiftFlags() {
+    const uint8_t shift = ShiftState();
+    const int held = (pc::PeekB(0x40, 0x18) & kLockKeysHeld) |
+                     ((shift & kCtrl) != 0 ? kLeftCtrlHeld : 0) |
+                     ((shift & kAlt) != 0 ? kLeftAltHeld : 0);
+    return pc::AhAl(static_cast<uint8_t>(held), shift);
+}
+
+// INT 16h over a BIOS without the enhanced functions: stands in for 05h, 10h, 11h and 12h.
+void PlainService(pc::Regs& r) {
+    switch (r.ah()) {
+        case pc::keyboard::kReadExtended:
+            r.setAh(pc::keyboard::kRead);
+            break;
+        case pc::keyboard::kPeekExtended:
+            r.setAh(pc::keyboard::kPeek);
+            break;
+        case pc::keyboard::kShiftFlagsExtended:
+            r.ax = ExtendedShiftFlags();
+            return;
+        case pc::keyboard::kStore: {
+            const bool enabled = pc::InterruptsEnabled();
+            pc::Cli();
+            r.setAl(AppendCode(r.cx) ? 0 : 1);
+            if (enabled) pc::Sti();
+            return;
+        }
+        default:
+            break;
+    }
+    Int16(r);
+}
+
 void RestoreHooks() {
     pc::ExitProc = previousExit;
     pc::SetVector(pc::kIntKeyboard, SavedInt09);
@@ -104,7 +146,7 @@
 
 void KeyboardServiceHook(pc::Regs& regs) {
     if (!EnhancedKeyboard) {
-        Int16(regs);
+        PlainService(regs);
         return;
     }
     switch (regs.ah()) {
